The version, hardware test, channel set-up, system settings and data management actions each spell out the choice between an installed hook and the program's own dialog. The step that makes a dialog the receiver of keypad data is also repeated for every dialog that needs it. A slip in one copy would go unnoticed, and a new settings window means copying it all again. Please have both rules stated in one place and used by these five actions, with behaviour exactly as it is now. The opening comment should also say correctly which dialogs receive keypad data.

Five actions here share one shape. Each asks whether a `TabController` hook is set, calls it if so, and otherwise builds its own dialog on the stack and runs `exec()`. Around that choice sit `lowerToNormalLevel()` before and `becomeFrameListener()` after. The choice is written out by hand in `doVersionInfo`, `doHardwareTest`, `doChannelSet`, `doSystemSet` and `doDataManagement`.

Inside the own-dialog branches there is a second repeated rule. If `w->appDelegate` is not null, the dialog is passed to `setObjectToReceiveCommData` just before `exec()`. That block appears four times: for `VersionInfoCtrl`, `HardwareTestCtrl`, `SetChannelCtrl` and `DeviceSettingCtrl`. All four copies are correct today, so I am not fixing a wrong result. The weakness is that nothing keeps them correct together.

The order in that block matters. A dialog that is made receiver only after `exec()` returns would miss the keypad frames it was opened for, and one that is never made receiver would look normal but show nothing from the keypads. Neither mistake fails to compile. Writing the order once, in a function whose name says what it does, makes it much harder to get wrong in the next window.

I want two small file-local functions in an unnamed namespace. `execAsReceiver` takes a `QDialog` reference and the delegate, sets the receiver when the delegate exists, and runs the dialog. `runHookOr` takes the hook, the main window, a callable that runs the program's own dialog, and any further arguments. It calls the hook when one is installed and the callable otherwise. Being file-local, they need nothing declared in the class header.

Access limits what those functions can do. `appDelegate`, `m_curDeviceType` and `becomeFrameListener()` are private in `TabController`, which names `TabSettingsDialogs` as a friend. A free function does not share that friendship, so the delegate is passed in as a parameter. The lambdas are written inside member functions of `TabSettingsDialogs`, so they have the same access as those functions and may read `w->appDelegate` directly.

For the same reason I leave `lowerToNormalLevel()` and `becomeFrameListener()` in each action. Folding them into the shared function would mean passing in yet another callable just to reach a private method. It would also suit `doChannelSet` badly, because that action can show a `PollixAlert` and return before any dialog is chosen. One plain call before and one after are easy to read and to check where they stand.

Another option is a template on the dialog class that constructs the dialog itself. It would suit `VersionInfoCtrl`, but `HardwareTestCtrl` needs `setMode` before it runs, `DataManagementCtrl` must be asked `isDataChanged()` after it closes, and channel set-up picks between two classes. Each would need its own special case. A callable covers all of them, and the dialog stays visible in the action that owns it.

The further arguments go to the hook and to the callable alike. In `doHardwareTest` the number 1 is written twice today, once for the hook and once for `setMode`, with a comment promising that the two agree. With the mode passed a single time, `runHardwareTest(w, 1)` and `test.setMode(1)` still happen as before, but they draw on the same argument. The comment's promise then holds by construction.

Channel set-up works the same way with the model. Take `m_curDeviceType` equal to 3 and no hook. At present the middle branch is taken, `SetChannelCtrl` is made the receiver and runs. Under the new form `runHookOr` finds the hook empty and passes 3 to the lambda, whose test `deviceType == 2 || deviceType == 3` is true, so the same dialog runs with the same receiver. With 4 the test is false in both forms, and `DeviceSettingCtrl` runs.

Data management is the one action that needs an answer back. The hook is declared as returning `bool`, so `runHookOr` takes its result type from the hook's signature and returns whatever the side that ran returned. If a hook returns true, `changed` is true now and afterwards, and the class set-up is dropped through `setClassSetted(false)`. Without a hook, the lambda returns `page.isDataChanged()` after `page.exec()`, which is the value assigned today. `changed` can then be `const`.

Dialog lifetime should not shift either. Each dialog is now a local of an `else` block and is destroyed before `becomeFrameListener()` is called. As a local of the lambda it is destroyed when the lambda returns, which is still before that call. The hook is taken by const reference, so no copy of the `std::function` is made, and an empty one tests false just as it does in the present conditions.

System settings goes through `runHookOr` but not through `execAsReceiver`. `SystemSettingCtrl` is not made receiver today, and it declares no `handleMachMessage()`, so it could not take frames if it were. `DataManagementCtrl` is likewise run with a plain `exec()`. Keeping the two functions separate lets an action use one rule without the other, which a single combined function would blur.

That difference also shows up a fault in the opening comment. It says that the dialog is made the receiver of keypad data before it runs, as though this held for every window, yet system settings and data management do no such thing. I reword it to name the version, hardware test and channel set-up dialogs. It should also except the login set-up from the return to frame listening; that method probably never calls `becomeFrameListener()`, which I will confirm before settling the wording.

A test should pin both sides of each choice. With a hook set, it is called once with the main window, and with mode 1 or the current model where it takes one, while no own dialog opens. With no hook, `objectToReceiveCommData()` is the open dialog for version, hardware test and channel set-up, checked with models 3 and 4 so that both channel branches run. For data management, a hook returning true should drop the class set-up and one returning false should leave it.

@@ -1,8 +1,9 @@
 /*
  * Runs the Settings tab's windows for the main window. Each method first lowers the window to the
  * normal level, then runs the TabController hook if one is installed, or else its own modal
- * dialog; before that dialog runs it is made the app delegate's receiver of keypad data when a
- * delegate exists. Afterwards the main window becomes the frame listener again. Channel set-up and
+ * dialog. The version, hardware test and channel set-up dialogs are made the app delegate's
+ * receiver of keypad data before they run, when a delegate exists. Afterwards the main window
+ * becomes the frame listener again, except after the login set-up. Channel set-up and
  * data management need a login first, either already in place or made through login(), and return
  * at once when that fails.
  */
@@ -21,36 +22,55 @@
 #include "ui/keypad/SetChannelCtrl.h"
 #include "ui/keypad/VersionInfoCtrl.h"
 
+#include <QDialog>
+
+#include <functional>
+
+namespace {
+
+// Runs the installed hook over the main window or, without one, ownDialog; either is given args,
+// and the answer of the one that ran is returned. A hook replaces the dialog entirely, and no
+// data receiver is set for it here.
+template <typename Result, typename... Args, typename OwnDialog>
+Result runHookOr(const std::function<Result(QWidget *, Args...)> &hook, TabController *window,
+                 OwnDialog ownDialog, Args... args)
+{
+    if (hook)
+        return hook(window, args...);
+    return ownDialog(args...);
+}
+
+// Runs the dialog modally as the receiver of keypad data; without a delegate it only runs.
+void execAsReceiver(QDialog &dialog, Orvenda_AppDelegate *delegate)
+{
+    if (delegate)
+        delegate->setObjectToReceiveCommData(&dialog);
+    dialog.exec();
+}
+
+} // namespace
+
 TabSettingsDialogs::TabSettingsDialogs(TabController *window) : w(window) {}
 
 void TabSettingsDialogs::doVersionInfo()
 {
     w->lowerToNormalLevel();
-    // An installed hook replaces the dialog entirely, and no data receiver is set for it here.
-    if (TabController::hooks().runVersionInfo) {
-        TabController::hooks().runVersionInfo(w);
-    } else {
+    runHookOr(TabController::hooks().runVersionInfo, w, [this] {
         VersionInfoCtrl version(w);
-        if (w->appDelegate)
-            w->appDelegate->setObjectToReceiveCommData(&version);
-        version.exec();
-    }
+        execAsReceiver(version, w->appDelegate);
+    });
     w->becomeFrameListener();
 }
 
 void TabSettingsDialogs::doHardwareTest()
 {
     w->lowerToNormalLevel();
-    if (TabController::hooks().runHardwareTest) {
-        // Mode 1 goes to the hook and to the dialog alike.
-        TabController::hooks().runHardwareTest(w, 1);
-    } else {
+    // Mode 1 goes to the hook and to the dialog alike.
+    runHookOr(TabController::hooks().runHardwareTest, w, [this](int mode) {
         HardwareTestCtrl test(w);
-        test.setMode(1);
-        if (w->appDelegate)
-            w->appDelegate->setObjectToReceiveCommData(&test);
-        test.exec();
-    }
+        test.setMode(mode);
+        execAsReceiver(test, w->appDelegate);
+    }, 1);
     w->becomeFrameListener();
 }
 
@@ -66,31 +86,25 @@
         PollixAlert::show(w, QStringLiteral("Pollix ARS"), QStringLiteral("No Host"));
         return;
     }
-    if (TabController::hooks().runChannelSet) {
-        TabController::hooks().runChannelSet(w, w->m_curDeviceType);
-    } else if (w->m_curDeviceType == 2 || w->m_curDeviceType == 3) {
-        SetChannelCtrl channel(w);
-        if (w->appDelegate)
-            w->appDelegate->setObjectToReceiveCommData(&channel);
-        channel.exec();
-    } else {
-        DeviceSettingCtrl settings(w);
-        if (w->appDelegate)
-            w->appDelegate->setObjectToReceiveCommData(&settings);
-        settings.exec();
-    }
+    runHookOr(TabController::hooks().runChannelSet, w, [this](int deviceType) {
+        if (deviceType == 2 || deviceType == 3) {
+            SetChannelCtrl channel(w);
+            execAsReceiver(channel, w->appDelegate);
+        } else {
+            DeviceSettingCtrl settings(w);
+            execAsReceiver(settings, w->appDelegate);
+        }
+    }, w->m_curDeviceType);
     w->becomeFrameListener();
 }
 
 void TabSettingsDialogs::doSystemSet()
 {
     w->lowerToNormalLevel();
-    if (TabController::hooks().runSystemSetting) {
-        TabController::hooks().runSystemSetting(w);
-    } else {
+    runHookOr(TabController::hooks().runSystemSetting, w, [this] {
         SystemSettingCtrl page(w);
         page.exec();
-    }
+    });
     w->becomeFrameListener();
 }
 
@@ -109,14 +123,11 @@
     w->lowerToNormalLevel();
     // With a hook, its return value tells whether data changed; otherwise the dialog is asked
     // after it closes.
-    bool changed = false;
-    if (TabController::hooks().runDataManagement) {
-        changed = TabController::hooks().runDataManagement(w);
-    } else {
+    const bool changed = runHookOr(TabController::hooks().runDataManagement, w, [this] {
         DataManagementCtrl page(w);
         page.exec();
-        changed = page.isDataChanged();
-    }
+        return page.isDataChanged();
+    });
     if (changed) {
         // The title stops naming the class as the set-up is dropped: it may be gone with the data.
         w->setClassSetted(false);
